The locale test for the batch tool handles the German and Japanese locales as one unit. If either is unavailable, the whole test is skipped, even when the other could have been checked. If German is installed and only Japanese has to be compiled, the setup for Japanese can stop the German run from finding its locale, so the comparison passes without testing anything.

Each locale should get its own result, unaffected by how the other was obtained. The German run should count only if that locale really uses a decimal comma. Temporary files and environment changes should not outlive a test.

The test exists to show that the batch tool's number text does not follow the user's locale, and it does so by comparing every output file with a reference made in the C locale. Such a comparison is only worth something if the other run really takes place under the other locale. Today a single `TEST` prepares `de_DE.UTF-8` and `ja_JP.UTF-8` in one loop and runs the example for both in a second loop, so the two locales share one verdict and one environment.

The shared verdict is the simpler problem. Inside the first loop, one `MakeLocale` call that returns false removes the temporary folder and reaches `GTEST_SKIP`, which returns from the whole test. Take a machine where `de_DE.UTF-8` is installed but `ja_JP.UTF-8` is neither installed nor can be compiled. The first call returns true, the second returns false, and the test is skipped before any example runs. The decimal-comma check, which is the more telling of the two, is lost for a reason that has nothing to do with it.

The shared environment is worse, because it can produce a pass. `MakeLocale` sets `LOCPATH` when it has to compile a locale, and nothing puts the variable back. With glibc, a set `LOCPATH` means that the system's locale archive is no longer consulted; only the given path and the default locale directories are searched. Suppose German lives in that archive and Japanese has to be compiled. German is accepted while `LOCPATH` is unset, then Japanese is compiled and `LOCPATH` points at the temporary folder, which holds only Japanese. When the second loop runs the example for German, the locale can no longer be found. The tool then probably stays in the C locale, and the comparison sets C output against C output.

I want each locale to be a test of its own, with an environment that ends when the test ends. A fixture named `BatchToolLocale` fits, because it keeps the suite name and gives me `SetUp` and `TearDown`. `SetUp` remembers `LOCPATH` and makes the temporary folder; `TearDown` restores the variable and removes the folder. In the archive example, the German test then runs with `LOCPATH` as it was found, and the Japanese test sets it only for itself. In the skip example, German is compared and Japanese alone reports a skip.

Replacing the skip with a `continue` in the first loop would be shorter, but it would hide the missing locale from the report and leave the `LOCPATH` problem in place. Compiling both locales every time would avoid the mixed state, yet it would demand locale sources and `localedef` on machines where the installed locales are enough today. A parameterized test would also separate the two, but an instantiation prefix changes the front of the full test name, and a filter on `BatchToolLocale.*` would stop matching. Two `TEST_F` cases that call one comparison method are plain and keep that filter working.

Restoring `LOCPATH` needs some care. The variable may be absent or may already hold a path that the user chose, and those two states must stay distinct, so I keep the old value in a `std::optional<std::string>`. The value has to be copied, because the pointer from `std::getenv` may not survive a later `::setenv`. When there was no value, `TearDown` calls `::unsetenv` instead of writing an empty string.

Cleanup has its own edge cases. `TearDown` also runs after a skip and after a fatal failure in `SetUp`, so the removal no longer has to be written before `GTEST_SKIP` as well as at the end. If `::mkdtemp` fails, `root_` is still empty, and I check for that before calling `fs::remove_all`. The skip itself sits in a helper method and returns only from that method, which is enough because each test body consists of that single call.

There is one more way to a hollow pass. `MakeLocale` accepts a locale as soon as `std::setlocale` returns something other than a null pointer, but a C library may accept the name and still keep the point as its decimal separator. I therefore let the caller state the expected separator and compare it with `std::localeconv()->decimal_point`. For German that is a comma. If the library reports a point, the present code returns true and compares anyway; the new code tries to compile the locale and, if that does not help, skips. For Japanese the expected separator is a point, so the check says little there, but it does no harm.

The existing checks must all survive: the reference has more than 10 files, the file counts match, and every reference file is present with the same bytes. They move into the shared method and apply to each locale. The price is that the C reference is produced once per test, so a full run starts the example four times instead of three. I accept that, because either test can then run alone.

The old test name disappears in favour of two names that say which locale is meant. If the build selects this test by its full name, that selection has to be checked; selection by suite name goes on working. The comment at the top should say that each locale is a separate test, and the comment on `MakeLocale` should mention the separator. Since the list of pairs goes away, `<vector>` gives way to `<optional>`.

@@ -1,5 +1,6 @@
 // The batch tool under a decimal-comma locale and a Japanese one writes every output byte for byte as in
 // the C locale: the tool takes the user's locale as the program does, and no number text may follow it.
+// Each locale is a test of its own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,9 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,45 +54,74 @@
     return FilesUnder(dir / "out");
 }
 
-// Whether `name` can be set; when the system has not generated it, it is compiled into `root` (Debian's
-// `locales` package ships the sources) and LOCPATH points there for this test and the runs it starts.
-bool MakeLocale(const std::string& name, const std::string& source, const fs::path& root) {
+// Whether `name` can be set and has `decimal_point`; when the system lacks it, it is compiled into `root`
+// (Debian's `locales` package ships the sources) and LOCPATH points there for the test and its runs.
+bool MakeLocale(const std::string& name, const std::string& source, const std::string& decimal_point,
+                const fs::path& root) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    bool made = std::setlocale(LC_ALL, name.c_str()) != nullptr;
+    const auto set = [&] {
+        return std::setlocale(LC_ALL, name.c_str()) != nullptr &&
+               std::localeconv()->decimal_point == decimal_point;
+    };
+    bool made = set();
     if (!made) {
         const std::string command =
             "localedef -i " + source + " -f UTF-8 '" + (root / name).string() + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) == 0 && ::setenv("LOCPATH", root.c_str(), 1) == 0)
-            made = std::setlocale(LC_ALL, name.c_str()) != nullptr;
+            made = set();
     }
     std::setlocale(LC_ALL, saved.c_str());
     return made;
 }
 
-TEST(BatchToolLocale, OutputsAreByteIdenticalToTheCLocale) {
-    std::string pattern = (fs::temp_directory_path() / "halvorn-locale-test.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
-    fs::create_directories(root / "locales");
-    const std::vector<std::pair<std::string, std::string>> locales{{"de_DE.UTF-8", "de_DE"},
-                                                                   {"ja_JP.UTF-8", "ja_JP"}};
-    for (const auto& [name, source] : locales) {
-        if (!MakeLocale(name, source, root / "locales")) {
-            fs::remove_all(root);
+// Every test has a temporary folder of its own and puts LOCPATH back afterwards: while that is set, glibc
+// does not read the system's locale archive, and a locale installed there could not be set.
+class BatchToolLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* locpath = std::getenv("LOCPATH"))
+            locpath_ = locpath;
+        std::string pattern = (fs::temp_directory_path() / "halvorn-locale-test.XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        root_ = pattern;
+        fs::create_directories(root_ / "locales");
+    }
+
+    void TearDown() override {
+        if (locpath_)
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        if (!root_.empty())
+            fs::remove_all(root_);
+    }
+
+    // Runs the example in the C locale and under `name`, and expects the same files with the same bytes.
+    void CompareWithTheCLocale(const std::string& name, const std::string& source,
+                               const std::string& decimal_point) {
+        if (!MakeLocale(name, source, decimal_point, root_ / "locales"))
             GTEST_SKIP() << name << " cannot be made here (no locale sources, no localedef)";
-        }
-    }
-    const auto reference = RunExample(root, "C");
-    EXPECT_GT(reference.size(), 10u);
-    for (const auto& [name, source] : locales) {
-        const auto files = RunExample(root, name);
+        const auto reference = RunExample(root_, "C");
+        EXPECT_GT(reference.size(), 10u);
+        const auto files = RunExample(root_, name);
         EXPECT_EQ(files.size(), reference.size()) << name;
         for (const auto& [path, bytes] : reference) {
             const auto found = files.find(path);
             EXPECT_TRUE(found != files.end() && found->second == bytes) << path << " differs under " << name;
         }
     }
-    fs::remove_all(root);
+
+private:
+    fs::path root_;
+    std::optional<std::string> locpath_;
+};
+
+TEST_F(BatchToolLocale, DecimalCommaOutputsAreByteIdenticalToTheCLocale) {
+    CompareWithTheCLocale("de_DE.UTF-8", "de_DE", ",");
+}
+
+TEST_F(BatchToolLocale, JapaneseOutputsAreByteIdenticalToTheCLocale) {
+    CompareWithTheCLocale("ja_JP.UTF-8", "ja_JP", ".");
 }
 
 }  // namespace
